When several cells are selected in the workbook window, nothing tells the user what they add up to, so checking a column against a total means typing a formula into the sheet. Show a summary of the selection at the right end of the status bar, beside the host's own text: the count of filled cells, and the average, minimum, maximum and sum of the numbers. Show the number count too when some filled cells are not numbers. Leave hidden rows and columns out, give just the count if an error value is selected, and show nothing for fewer than two filled cells.

The window creates status_ as a plain QStatusBar, turns its size grip off and puts nothing else into it at that point. The signals connected around the grid's selection model concern currentChanged, which drives UpdateFormulaBar. That signal is about one cell, the cursor. So a user who drags over a column of amounts sees the highlight and gets no arithmetic from the window. In a spreadsheet this is a basic expectation, and the sheet already holds everything needed to meet it.

The first choice is where the text goes. The status bar's message area belongs to the host: the desktop code passes the host's status text to SetStatusText whenever it changes. If I wrote the summary as a message, it would erase what a command has just reported, and the next command would erase the summary. A permanent widget in QStatusBar avoids this, because Qt keeps it at the right end and lays the message out beside it. I therefore use a QLabel added with addPermanentWidget.

A label with a long text has a side effect worth preventing. A QLabel without word wrap reports its text width as its minimum, and the layouts pass that minimum up to the window. Selecting cells in a narrow window could then make the window grow. Setting the label's minimum width to 1 overrides that hint, so in a narrow window the summary is clipped instead. At ordinary widths the label still gets its preferred size.

The next choice is where the numbers come from. I could ask the model for each index's display text, but that is formatted for reading, and a cell shown as a rounded figure or a percentage would have to be parsed back. Worksheet::ValueAt gives the value itself, including the current result of formulas the host evaluates, and CellValue says whether it is a number, a text or an error. Working from values means the sum is the sum of what the cells hold, whatever their number formats show.

The selection can be large, for example a whole column or the whole sheet. Walking each selected row would visit many that the sheet does not even store. RowMap is an ordered std::map keyed by row number, so lower_bound on the first selected row finds the first stored one, and the loop ends once the key passes the last selected row. Within a stored row I test HasContent before asking for the value. The cost still grows with stored rows times selected columns, which seems acceptable for a sheet shown in a grid.

Coordinates need care, because QItemSelectionRange counts from 0 and the worksheet counts from 1. The conversion happens once per range, by adding 1 to left, right, top and bottom. After that, the loops use only sheet coordinates. Several ranges picked with Ctrl are all included, and overlapping picks do not count a cell twice, since QItemSelectionModel merges its selection into ranges that do not overlap.

Hidden rows and columns are a real decision. A drag across a hidden row includes that row in the selection, although the user cannot see it. If its number went into the sum, the result would disagree with the figures on the screen and nothing would explain why. I leave hidden lines out and say so in the label's tooltip. The flags are read from the worksheet, not from the view's headers, so the result does not depend on whether the layout has already been applied when the summary is computed.

Error values also need a rule. Skipping an error silently would give a sum that looks complete while one of its inputs is broken, and a SUM formula over the same cells would normally give an error. So if any counted cell holds an error, the summary gives only the count of filled cells. Texts and booleans are simpler: they count as filled but not as numbers, and the average divides by the numbers alone. When the two counts differ, the number count is shown as well, so that the divisor of the average is clear.

Take A1:A3 holding 1, 2 and 6. Today selecting them puts nothing about them in the status bar. With the summary, the label reads 计数：3, 平均值：3, 最小值：1, 最大值：6 and 求和：9. If row 2 is hidden, only 1 and 6 are counted, so it reads 计数：2, 平均值：3.5, 最小值：1, 最大值：6 and 求和：7.

Now take the text 合计 followed by 4 and 8. The filled count is 3 and the number count is 2, so 数值计数：2 appears after 计数：3, with an average of 6 and a sum of 12. If the 8 becomes #DIV/0!, the label shrinks to 计数：3. A selection with one filled cell, or with none, gives an empty text, so the label stays quiet while the cursor moves about with the arrow keys.

For printing the figures I use host::FormatGeneralNumber, which value.h documents as the General format. Formatting a double through QString directly would need a precision of my own choosing and could show binary noise, or switch to an exponent where the application does not. With the host's function, 0.1 and 0.2 add up to a displayed 0.3, as they would in a cell. I include host/value.h for it directly, even though the header already arrives through others.

The label must be brought up to date on three occasions. selectionChanged covers dragging, Shift+arrows and Ctrl+clicks. The model's edited signal covers typing, pasting or clearing while the selection stays put. A model reset needs its own connection, because QItemSelectionModel clears itself on a reset without emitting selectionChanged, and a sum from the previous sheet would otherwise remain. The grid has its model set before these connections are made, so the selection is already cleared when the reset handler runs. With no sheet, the handler sets an empty text.

The update is a lambda in the constructor that captures the label, and the counting and wording are two free functions in the anonymous namespace. Nothing else in the class needs the label, so it does not have to become a member, and the class's interface stays as it is. Separating the counting from the wording also keeps the rules about hidden lines and errors apart from the rules about what is worth showing. The host's text keeps travelling its own way, so callers of SetStatusText get what they get now.

A test should select cells through the grid's selection model and read the label in the status bar. The cases worth pinning down are a run of plain numbers, a mix with text, an error value, a hidden row, a single filled cell, and two separate ranges. Two more should cover staleness: editing a selected cell must change the sum, and switching to another sheet must clear it. One check that the status bar's current message survives a selection change would protect the host's text.

@@ -5,7 +5,8 @@
  * choices. User actions flow the other way: tab and book choices set the host's active sheet or
  * book, header drags store sizes, and edits go through the model. SheetView adds spreadsheet keys:
  * Ctrl+arrows jump to data edges, Enter and Tab move the cursor, and copy and paste use quoted
- * tab-separated text.
+ * tab-separated text. The right end of the status bar sums up the selected cells: their count and
+ * the average, minimum, maximum and sum of their numbers.
  */
 #include "gui/workbook_window.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include "gui/fonts.h"
 #include "gui/sheet_model.h"
 #include "host/application.h"
+#include "host/value.h"
 #include "host/workbook.h"
 
 namespace korvane::gui {
@@ -98,6 +101,62 @@
   QString q = cell;
   q.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// What the status bar tells about the selected cells. Smallest, largest and sum cover the numbers
+// only, and mean nothing while `numbers` is 0.
+struct SelectionTotals {
+  int filled = 0;   // cells with any content
+  int numbers = 0;  // the filled cells that hold a number
+  double sum = 0, smallest = 0, largest = 0;
+  bool hasError = false;  // at least one filled cell holds an error value
+};
+
+// Totals the selected cells of `ws`. Hidden rows and columns are left out, so the figures agree
+// with what the user sees. Only rows the sheet stores are visited, so selecting whole columns does
+// not walk the empty rows.
+SelectionTotals TotalsOf(const host::Worksheet& ws, const QItemSelection& selection) {
+  SelectionTotals totals;
+  const auto& rowMap = ws.RowMap();
+  for (const QItemSelectionRange& range : selection) {
+    // The selection is 0-based; the sheet's rows and columns are 1-based.
+    const int firstRow = range.top() + 1, lastRow = range.bottom() + 1;
+    std::vector<int> cols;
+    for (int c = range.left() + 1; c <= range.right() + 1; ++c)
+      if (!ws.ColumnHidden(c)) cols.push_back(c);
+    for (auto it = rowMap.lower_bound(firstRow); it != rowMap.end() && it->first <= lastRow; ++it) {
+      if (it->second.hidden || it->second.cells.empty()) continue;
+      for (int c : cols) {
+        if (!ws.HasContent(it->first, c)) continue;
+        ++totals.filled;
+        const host::CellValue value = ws.ValueAt(it->first, c);
+        if (value.IsError()) totals.hasError = true;
+        if (!value.IsNumber()) continue;
+        const double n = value.Number();
+        totals.smallest = totals.numbers ? std::min(totals.smallest, n) : n;
+        totals.largest = totals.numbers ? std::max(totals.largest, n) : n;
+        totals.sum += n;
+        ++totals.numbers;
+      }
+    }
+  }
+  return totals;
+}
+
+// The totals as one line; empty for fewer than two filled cells. With an error value among the
+// cells only the count is given, since a sum that skips the error would look complete.
+QString TotalsText(const SelectionTotals& totals) {
+  if (totals.filled < 2) return QString();
+  QString text = QStringLiteral("计数：%1").arg(totals.filled);
+  if (totals.hasError || totals.numbers == 0) return text;
+  // The average divides by the numbers, so their count is told where it differs.
+  if (totals.numbers < totals.filled) text += QStringLiteral("    数值计数：%1").arg(totals.numbers);
+  const auto shown = [](double d) { return QString::fromStdString(host::FormatGeneralNumber(d)); };
+  text += QStringLiteral("    平均值：") + shown(totals.sum / totals.numbers);
+  text += QStringLiteral("    最小值：") + shown(totals.smallest);
+  text += QStringLiteral("    最大值：") + shown(totals.largest);
+  text += QStringLiteral("    求和：") + shown(totals.sum);
+  return text;
 }
 
 }  // namespace
@@ -373,6 +432,12 @@
   tabs_->setUsesScrollButtons(true);
   status_ = new QStatusBar(this);
   status_->setSizeGripEnabled(false);
+  // A permanent widget stays at the right end beside the host's text, which is shown as a message.
+  auto* totals = new QLabel(status_);
+  totals->setToolTip(QStringLiteral("选中单元格的统计（不含隐藏的行和列）"));
+  // Without a minimum of its own, a long text would widen a narrow window.
+  totals->setMinimumWidth(1);
+  status_->addPermanentWidget(totals);
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("工作簿："), this));
@@ -403,6 +468,15 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &WorkbookWindow::UpdateFormulaBar,
             Qt::UniqueConnection);
   });
+  // The totals follow the selection and the edits made through the grid. A model reset clears the
+  // selection without a selectionChanged signal, so it updates them too.
+  const auto showTotals = [this, totals] {
+    const host::Worksheet* ws = model_->Sheet();
+    totals->setText(ws ? TotalsText(TotalsOf(*ws, grid_->selectionModel()->selection())) : QString());
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTotals);
+  connect(model_, &SheetModel::edited, this, showTotals);
+  connect(model_, &QAbstractItemModel::modelReset, this, showTotals);
   // Enter in the formula line types its text into the current cell. Focus returns to the grid only
   // if the model accepted it. The line is refreshed either way, so after a refusal it shows the
   // cell's stored text.
